Every option in the Garden fixture of the option parser tests has a one-letter form, so the tests never exercise an option that has only a long name. OptionSet allows such options, and messages must then name them without a letter. Please cover long-only options of each kind: text, integer, switch and list. The tests should pin their defaults, the ways they take values, the messages for bad values and for letters that nobody defined, how the options are spelled, and that several of them can live in one set. The existing checks must stay as strict as they are.

The Garden fixture defines its options in its constructor, and each definition ends with a letter: 'n' for name, 'c' for count, 'w' for water, 's' for sun and 't' for tag. The comment above the struct says as much when it lists one-letter forms as part of the made-up option set. As a result, a test built only on the fixture's own options always works with options that can be reached in two ways.

The letter is optional in the interface, though. The Text, Integer, Switch and List functions of OptionSet all declare the last parameter as char shorthand = '\0', and Shorthand() is documented to return '\0' when the option has no one-letter form. An option without a letter is therefore an ordinary, supported case, and real commands probably have many of them, because letters run out quickly.

The gap matters because the letter affects more than parsing. The error cases show it: the input "-c", "1e3" is expected to produce a message that contains "-c, --count". Spelling() is documented to give "--name" alone when there is no letter. A mistake there, such as a stray dash and comma in front of the long name, would show up in every message about a long-only option, and the message expectations for count and water could not notice it.

There is a second risk inside OptionSet. Letters must be unique in a set, and '\0' is the marker for a missing letter. If the uniqueness check ever treated '\0' as a letter like any other, the second long-only option in a set would be rejected with std::logic_error. I want at least two such options in one set so that this mistake cannot pass unnoticed.

The natural place to start is the fixture itself. I give Garden four more options with no letter, one of each kind: soil as text with default "loam", depth as an integer with default 10, fence as a switch with default false, and note as a list with default "draft". Because Garden is constructed in the tests that use it, merely building it then proves that four options without letters can coexist.

I considered a separate fixture with only long-only options. It would leave Garden untouched, but it would repeat the struct and its parse helper, and it could not show the two sorts of option working together in one command line. I also considered dropping the letter from an existing option, but that would weaken the checks that use its letter. Adding to Garden keeps the existing definitions as they are.

The new names need some care, since they share a set with the old ones. None of soil, depth, fence and note repeats name, count, water, sun or tag, and without letters they cannot take one that is in use. The comment above the struct has to change too, because it should now say that each kind exists with and without a one-letter form.

For the defaults, the existing test already checks that the variables hold their values right after the options are defined, and that name does not count as changed. I extend it with the same expectations for the four new variables. A loop over the four names asserts that Changed() is false, and it streams the name so that a failure says which option is wrong.

For parsing, I add one test with four small scopes, each with its own Garden. The first passes the values as separate words: "--soil", "clay", "--depth", "25", "--fence", "--note", "x,y". It expects "clay", 25, true and a single list element "x,y", since commas do not split. The second joins the values with an equals sign, so "--depth=0x20" gives 32, and "--note=first" followed by "--note=" gives a list of "first" and an empty string, with "draft" gone.

The third scope pins that a switch does not consume the next word: "--fence", "false" must set fence to true and leave "false" as a positional. The fourth mixes both sorts of option with positional words. With "-w", "--soil", "peat", "bed", "-c5", "--", "--fence", it expects water to be true, soil to be "peat", count to be 5, and the positionals to be "bed" and "--fence". The switch stays false there because its name comes after the double dash.

The test about value words that look like options has a neat counterpart. Today it passes "--name", "--water" and expects name to hold "--water". I append "--soil", "--fence" to the same words, so soil must hold "--fence" while fence stays false. The original expectations on name and water remain in place.

The error table gets the messages where the missing letter shows. "--depth", "deep" must be rejected for the "--depth" flag, with no letter in front, in contrast to the "-c, --count" spelling in the case for 1e3. "--fence=maybe" does the same for a switch. In addition, "-d5" must report an unknown shorthand 'd' in -d5, and "-wf" must report 'f' in -f, because the first letter of a long name is not a short form. A bare "--depth" must still ask for its argument.

Finally, I add two tests at the end. One takes pairs of the same kind, such as soil with name and note with tag, and compares the type name, the letter and the spelling: "--soil" against "-n, --name". The other defines one more option without a letter on top of the fixture, which must succeed, and then tries to define soil again. That must throw std::logic_error both without a letter and with the unused letter 'q', since the long name is taken either way. The present checks reject nickname only when it claims the letter 'n', so defining nickname without a letter is exactly the other side of that rule.

I leave two things out on purpose. I do not assert what LookupShorthand returns for '\0', because the header does not say what a caller should expect from that question. I also avoid negative depths, since the interface comments do not spell out how they are read. Everything I do assert follows from the documented behaviour of Option, OptionSet and ParseOptionWords, or from the same expectation already made for an option with a letter, so the parser itself should need no change.

@@ -8,7 +8,8 @@
 
 using Words = std::vector<std::string>;
 
-// A made-up option set: text, number, switches, a list, and one-letter forms.
+// A made-up option set: text, number, switches and a list, each kind with and
+// without a one-letter form.
 struct Garden {
   Garden() {
     options.Text(&name, "name", "rose", "Flower name", 'n');
@@ -16,6 +17,11 @@
     options.Switch(&water, "water", false, "Water them", 'w');
     options.Switch(&sun, "sun", true, "Sunny spot", 's');
     options.List(&tags, "tag", {"default"}, "Tag (repeatable)", 't');
+    // Long-only options, one of each kind.
+    options.Text(&soil, "soil", "loam", "Soil type");
+    options.Integer(&depth, "depth", 10, "Planting depth");
+    options.Switch(&fence, "fence", false, "Fence the bed");
+    options.List(&notes, "note", {"draft"}, "Note (repeatable)");
   }
   cli::ParsedWords parse(const Words& words) { return cli::ParseOptionWords(options, words); }
 
@@ -25,6 +31,10 @@
   bool water = false;
   bool sun = false;
   std::vector<std::string> tags;
+  std::string soil;
+  std::int64_t depth = 0;
+  bool fence = false;
+  std::vector<std::string> notes;
 };
 
 TEST(ParseOptionWords, DefaultsAreStoredWhenOptionsAreDefined) {
@@ -34,7 +44,14 @@
   EXPECT_FALSE(g.water);
   EXPECT_TRUE(g.sun);
   EXPECT_EQ(g.tags, Words{"default"});
+  EXPECT_EQ(g.soil, "loam");
+  EXPECT_EQ(g.depth, 10);
+  EXPECT_FALSE(g.fence);
+  EXPECT_EQ(g.notes, Words{"draft"});
   EXPECT_FALSE(g.options.Lookup("name")->Changed());
+  for (const char* name : {"soil", "depth", "fence", "note"}) {
+    EXPECT_FALSE(g.options.Lookup(name)->Changed()) << name;
+  }
 }
 
 TEST(ParseOptionWords, LongFormsTakeValuesJoinedOrFromTheNextWord) {
@@ -48,6 +65,46 @@
   EXPECT_TRUE(g.options.Lookup("name")->Changed());
 }
 
+TEST(ParseOptionWords, LongOnlyOptionsTakeValuesWithoutALetter) {
+  {
+    Garden g;
+    const cli::ParsedWords p = g.parse({"--soil", "clay", "--depth", "25", "--fence", "--note", "x,y"});
+    EXPECT_EQ(g.soil, "clay");
+    EXPECT_EQ(g.depth, 25);
+    EXPECT_TRUE(g.fence);
+    EXPECT_EQ(g.notes, Words{"x,y"});
+    EXPECT_TRUE(p.positionals.empty());
+    for (const char* name : {"soil", "depth", "fence", "note"}) {
+      EXPECT_TRUE(g.options.Lookup(name)->Changed()) << name;
+    }
+  }
+  {
+    Garden g;
+    g.parse({"--soil=sand", "--depth=0x20", "--fence=true", "--note=first", "--note="});
+    EXPECT_EQ(g.soil, "sand");
+    EXPECT_EQ(g.depth, 32);
+    EXPECT_TRUE(g.fence);
+    EXPECT_EQ(g.notes, (Words{"first", ""}));
+  }
+  {
+    // A switch leaves the next word alone.
+    Garden g;
+    const cli::ParsedWords p = g.parse({"--fence", "false"});
+    EXPECT_TRUE(g.fence);
+    EXPECT_EQ(p.positionals, Words{"false"});
+  }
+  {
+    // Options with and without a letter mix with positional words.
+    Garden g;
+    const cli::ParsedWords p = g.parse({"-w", "--soil", "peat", "bed", "-c5", "--", "--fence"});
+    EXPECT_TRUE(g.water);
+    EXPECT_EQ(g.soil, "peat");
+    EXPECT_EQ(g.count, 5);
+    EXPECT_FALSE(g.fence);
+    EXPECT_EQ(p.positionals, (Words{"bed", "--fence"}));
+  }
+}
+
 TEST(ParseOptionWords, ShortFormsSeparateAttachedEqualsAndGrouped) {
   {
     Garden g;
@@ -108,8 +165,10 @@
 
 TEST(ParseOptionWords, ValueWordMayLookLikeAnOption) {
   Garden g;
-  g.parse({"--name", "--water"});
+  g.parse({"--name", "--water", "--soil", "--fence"});
   EXPECT_EQ(g.name, "--water");
+  EXPECT_EQ(g.soil, "--fence");
+  EXPECT_FALSE(g.fence);
   EXPECT_FALSE(g.water);
 }
 
@@ -141,6 +200,14 @@
        R"(invalid argument "yes" for "-w, --water" flag: strconv.ParseBool: parsing "yes": invalid syntax)"},
       {{"-c", "1e3"},
        R"(invalid argument "1e3" for "-c, --count" flag: strconv.ParseInt: parsing "1e3": invalid syntax)"},
+      // Long-only options: no letter is accepted, and none is named.
+      {{"-d5"}, "unknown shorthand flag: 'd' in -d5"},
+      {{"-wf"}, "unknown shorthand flag: 'f' in -f"},
+      {{"--depth"}, "flag needs an argument: --depth"},
+      {{"--depth", "deep"},
+       R"(invalid argument "deep" for "--depth" flag: strconv.ParseInt: parsing "deep": invalid syntax)"},
+      {{"--fence=maybe"},
+       R"(invalid argument "maybe" for "--fence" flag: strconv.ParseBool: parsing "maybe": invalid syntax)"},
   };
   for (const Case& c : cases) {
     Garden g;
@@ -160,4 +227,36 @@
   EXPECT_THROW(g.options.Text(&other, "nickname", "", "same letter", 'n'), std::logic_error);
 }
 
+TEST(OptionSet, SpellingNamesALetterOnlyWhenThereIsOne) {
+  struct Pair {
+    std::string longOnly;
+    std::string lettered;
+    char letter;
+  };
+  const Pair pairs[] = {
+      {"soil", "name", 'n'},
+      {"depth", "count", 'c'},
+      {"fence", "water", 'w'},
+      {"note", "tag", 't'},
+  };
+  Garden g;
+  for (const Pair& p : pairs) {
+    const cli::Option* longOnly = g.options.Lookup(p.longOnly);
+    const cli::Option* lettered = g.options.Lookup(p.lettered);
+    EXPECT_EQ(longOnly->TypeName(), lettered->TypeName());
+    EXPECT_EQ(longOnly->Shorthand(), '\0');
+    EXPECT_EQ(lettered->Shorthand(), p.letter);
+    EXPECT_EQ(longOnly->Spelling(), "--" + p.longOnly);
+    EXPECT_EQ(lettered->Spelling(), std::string("-") + p.letter + ", --" + p.lettered);
+  }
+}
+
+TEST(OptionSet, LongOnlyOptionsCollideByNameOnly) {
+  Garden g;
+  std::string other;
+  EXPECT_NO_THROW(g.options.Text(&other, "nickname", "", "no letter"));
+  EXPECT_THROW(g.options.Text(&other, "soil", "", "again"), std::logic_error);
+  EXPECT_THROW(g.options.Text(&other, "soil", "", "again with a letter", 'q'), std::logic_error);
+}
+
 }  // namespace
